Once the application is quitting and has begun closing the page, the page can still put dialogs and panels in front of the user. Script dialogs are refused only after the event loop has stopped running, while folder panels and file choosers are shown whenever a window exists. A script waiting on such a dialog can hold up the close. From the moment the page is being closed, new script dialogs, folder panels and file choosers should not appear. Scripts and file inputs still get their answer at once, and a folder chosen that late is not sent to the page.

The three places where the page can put something in front of the user disagree about when that has to stop. `runScriptDialog` passes `window.get()` while `services.application->isRunning()` is true and `nullptr` otherwise. `requestFolder` looks only at `window` and `folderPanelOpen`, and `runOpenPanel` looks only at `window`. So a page that raises an alert after the application has started terminating is refused, but the same page can still open a folder panel or a file chooser.

The check in `runScriptDialog` is also later than its comment suggests. The comment says that a page gets no more dialogs while the application quits. However, `isRunning()` turns false only once the application is terminating, and closing the page comes before that. The delegate records this in `quitStage`, which goes through `running`, `askingPage`, `closingPage` and `terminating`. During `closingPage` the event loop still runs, so `shownOn` is still the real window.

That interval matters because the quit paths call `dismissDialogs()` to clear the screen, and a page that raises alerts in a loop raises the next one as soon as the previous one is answered. If that next alert arrives in `closingPage`, it goes on a window that is on its way out, and the page's script waits for an answer. The close has a time limit, so the quit probably still finishes, but the page loses the time its unload handlers need.

Take a script alert with `quitStage` at `closingPage`, `isRunning()` true and a window present. Under the present lines the conditional yields `window.get()`, and `pageDialogs.run` is handed a window to show the alert on. Under the new lines `shownOn` is `nullptr`, which `PageDialogs::run` documents as answering at once. The script continues and the close can go ahead.

Now take a folder request with `isRunning()` already false, `window` set and `folderPanelOpen` false. Today the early return is not taken, `folderPanelOpen` becomes true and `beginOpenPanel` is called on the window. With the change, `requestFolder` returns before it touches `folderPanelOpen` or the panels. The page hears nothing, which is also what it hears after a cancelled panel, so it needs no new case for this.

The file chooser needs more care, because its completion must run exactly once. The branch for a missing window already does the right thing: it calls `completion(std::nullopt)` and returns. I send the closing and terminating cases through that same branch, so the file input sees an ordinary cancellation. Returning without calling the completion would leave the input waiting.

I want one rule for all three, so I put it in a file-local function, `windowForPage`, which returns the window to attach to or `nullptr`. It takes the application, the window and whether the page is being closed. `QuitStage` is a private type of `AppDelegate`, so a free function cannot name it, and each member function therefore does the comparison itself and passes a `bool`. A private member function would read slightly better, but it would need a declaration in the class, and the rule is small enough to stay here.

I considered refusing everything as soon as `quitStage` leaves `running`, and decided against it. In `askingPage` the page is asked whether it may close, and its leave-page question arrives through `runScriptDialog` as a `beforeUnload` request. Refusing it there would answer for the user and could throw away unsaved work. The user may also choose to stay, after which the page must work as before. The comparison is therefore `quitStage >= QuitStage::closingPage`, which relies on the declared order of the enumerators and covers `terminating` as well.

I keep `isRunning()` next to the stage instead of replacing it. The application can probably stop running by a route that does not go through the delegate's own stages, and script dialogs are refused in that case today. Dropping the check would narrow what already works, and applying it to the two kinds of panel closes their half of the gap.

One late path remains in the folder panel's completion. A panel opened during `askingPage` can still be open when the stage moves on, and an OK after that would run `evaluateJavaScript` in a page that is being closed. I return before that call when the stage is `closingPage` or later. The check sits after the one for `self`, because it reads a member, and after `folderPanelOpen` has been cleared, so the flag is correct however the panel ends. The file chooser's completion stays as it is, since it holds nothing of the delegate and owes its answer in any case.

In ordinary use nothing changes: with the stage at `running`, the application running and a window present, `windowForPage` returns that same window and each call receives what it receives now. A second folder request while one panel is open is still ignored. The comment in `runScriptDialog` has to change, because it should now name both the close and the termination. I also include the application and window headers directly, since the new function uses both types by name.

Tests should pin down each kind of request with the stage at `closingPage` while the application still runs. An alert is answered without a dialog being shown, a folder request begins no panel, and a file chooser's completion runs once with nothing. The two kinds of panel should be repeated with `isRunning()` false. A `beforeUnload` request during `askingPage` must still reach the window, because that is the case a broader check would break. Last, a folder panel opened during `askingPage` and accepted during `closingPage` should run no script in the page.

@@ -2,6 +2,8 @@
 #include <variant>
 
 #include "app/app_delegate.h"
+#include "platform/application.h"
+#include "platform/window.h"
 #include "webhost/navigation_policy.h"
 #include "webhost/page_messages.h"
 #include "webhost/ui_panels.h"
@@ -12,6 +14,17 @@
 
 // Theme messages are applied at most this often: once a frame.
 constexpr std::chrono::milliseconds themeFrame{16};
+
+// The window that a new dialog or panel of the page goes on. Nothing when it must not be shown:
+// there is no window, the page is being closed, or the application is terminating. A dialog
+// shown that late would keep the page's script waiting on a window that is going away.
+platform::Window* windowForPage(const platform::Application& application,
+                                platform::Window* window, bool pageClosing) {
+  if (pageClosing || !application.isRunning()) {
+    return nullptr;
+  }
+  return window;
+}
 
 // A chosen folder as the page receives it: a plain path without a trailing slash.
 std::string folderPathText(const std::filesystem::path& path) {
@@ -87,12 +100,17 @@
 void AppDelegate::requestFolder(webhost::FolderRequest request) {
   const platform::OpenPanelSettings settings =
       webhost::folderPanelSettings(request, services.homeFolder);
-  if (!window || folderPanelOpen) {
+  if (folderPanelOpen) {
     return;  // a request while a panel is open is ignored
+  }
+  platform::Window* const shownOn =
+      windowForPage(*services.application, window.get(), quitStage >= QuitStage::closingPage);
+  if (!shownOn) {
+    return;  // the page is told nothing, as after a cancelled panel
   }
   folderPanelOpen = true;
   services.panels->beginOpenPanel(
-      *window, settings,
+      *shownOn, settings,
       [weakSelf = weak_from_this(), request](platform::ModalResponse response,
                                              std::vector<std::filesystem::path> chosen) {
         auto self = weakSelf.lock();
@@ -106,18 +124,26 @@
         if (!script || !self || !self->webView) {
           return;
         }
+        // The panel may have been opened while the page was still being asked to close.
+        if (self->quitStage >= QuitStage::closingPage) {
+          return;  // a page that is being closed is sent no answer
+        }
         self->webView->evaluateJavaScript(*script);
       });
 }
 
 void AppDelegate::runOpenPanel(FileChooserCompletion completion) {
-  if (!window) {
-    completion(std::nullopt);  // answered exactly once, even without a window to attach to
+  platform::Window* const shownOn =
+      windowForPage(*services.application, window.get(), quitStage >= QuitStage::closingPage);
+  if (!shownOn) {
+    // Answered exactly once, even without a window to attach to: the file input sees a
+    // cancelled chooser.
+    completion(std::nullopt);
     return;
   }
   // The completion needs nothing of the delegate, so it holds none of it.
   services.panels->beginOpenPanel(
-      *window, webhost::fileChooserSettings(),
+      *shownOn, webhost::fileChooserSettings(),
       [completion = std::move(completion)](platform::ModalResponse response,
                                            std::vector<std::filesystem::path> chosen) {
         std::optional<std::string> first;
@@ -135,8 +161,11 @@
 
 void AppDelegate::runScriptDialog(const platform::ScriptDialogRequest& request,
                                   ScriptDialogCompletion completion) {
-  // A page that goes on raising dialogs while the application quits gets no more.
-  platform::Window* shownOn = services.application->isRunning() ? window.get() : nullptr;
+  // A page that goes on raising dialogs while it is being closed, or while the application
+  // terminates, gets no more: its script is answered at once and does not hold up the close.
+  // While the page is only being asked to close, its leave-page question is still shown.
+  platform::Window* const shownOn =
+      windowForPage(*services.application, window.get(), quitStage >= QuitStage::closingPage);
   pageDialogs.run(shownOn, request, std::move(completion), PageDialogs::Clock::now());
 }
 
